When the Delaunay checks on the integer point sets fail on one edge, one triangle, a shared side or the total area, the output says little more than that some expression is false. It does not say which edge or triangle is wrong, whether the left or right links are broken, or what the exact 128-bit values are. These failures should name the points involved by their lattice coordinates, and should give the computed value where a sign or an area decides. A failing trial could then be understood from its output alone. What passes or fails must stay the same.

The checks in expect_links, expect_edges and expect_delaunay are mostly bare EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE on pointer comparisons or on int128 comparisons. When one of them fails, GoogleTest prints the expression text and the fact that it is false where true is expected, or the reverse. The operands are not printed, because only the resulting bool reaches the macro.

That is a poor result for this kind of test. A triangulation can have thousands of edges, and the interesting fact is which of them is wrong and where its points lie. The same holds for a triangle that is flat or clockwise, for a directed side that two triangles claim, and for a shared side that fails the empty-circle test. Today I would have to rerun the trial under a debugger to learn any of that.

The obvious first step would be to turn the comparisons into EXPECT_EQ or ASSERT_GT. That does not help with the areas and the in_circle value: they are int128, which standard streams do not print portably and std::to_string does not accept. Casting to double would compile, but the value is meant to be exact, and rounding a large area could make two different numbers look equal in the message. So I add a small overload set, written, for an int128, for a node and for a triangle.

The int128 overload collects decimal digits from the last to the first and reverses them. In C++ the remainder has the sign of the dividend, so I take the magnitude of each single digit and never negate the whole value. Zero needs its own branch, because the loop does not run for it and would leave an empty string. Zero is a realistic value here: a flat triangle has exactly that area.

For edges there are two questions: which edge, and which side. expect_links runs with left true or false, and its failures look the same in both cases, so its three messages now say left or right and which link is broken. It receives only the Edge and the left flag, though, and cannot map pointers to lattice points. Instead of handing it more parameters, I put a SCOPED_TRACE at the top of the loop in expect_edges. That covers the checks inside the loop and those in expect_links with one statement.

The trace names the edge's position in the buffer, the list positions of both ends and their lattice coordinates. The list positions matter because a repeated point gives an edge of length 0, whose two ends have equal coordinates. Without positions such an edge could not be told from another copy of the same place. I prefer lattice coordinates to the doubles the library reads, since the doubles may be scaled and shifted and are harder to recognise. This means expect_edges needs the nodes as a new first parameter, and its call in expect_delaunay has to pass them.

The trace has a cost: its string is built for every edge, including in passing runs, whereas text streamed into an assertion is evaluated only on failure. I accept that in expect_edges, because the alternative is to repeat the description on every check there and to thread it through expect_links. In the triangle and shared-side loops each message belongs to one check, so I stream it there and passing runs build no text.

Take a clockwise triad (0, 0), (0, 1), (1, 0). turn gives -1 for it, and today the failure shows only that turn(c[0], c[1], c[2]) > 0 is false. With the new lines it also reads "triangle (0, 0), (0, 1), (1, 0) has twice the area -1". The value is computed once, checked, reported and added to area, so the sum is unchanged.

For the tie rule, take the unit square cut along the diagonal from (0, 0) to (1, 1). The power is 0, and the greater end of the side is (1, 1), while the greater corner across it is (1, 0), so the check rightly fails. Today that prints a long expression and false. The new text names the side (0, 0) to (1, 1) and the corners (0, 1) and (1, 0), which is enough to draw the case by hand. When the power is positive, the message instead names the triangle, the corner inside its circle and the power itself.

Every condition stays as strict as it is, and fatal checks stay fatal. Two assertions change form: the area check tests the stored value, and for the duplicate side I keep the whole result of try_emplace, so that the message can show the corner already stored for that side. I also include the string header directly, since the new functions return std::string. The messages only appear on failure, so I see no separate test to add for them; the existing trials have to pass exactly as before.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,25 @@
 int128 turn(node a, node b, node c) {
     return int128(a.first - c.first) * (b.second - c.second) -
            int128(a.second - c.second) * (b.first - c.first);
+}
+
+// Exact values for failure messages: std::to_string does not take 128 bits.
+std::string written(int128 value) {
+    std::string digits;  // from the last to the first
+    // Each remainder has the sign of value, so that value itself is never negated.
+    for (int128 rest = value; rest != 0; rest /= 10) {
+        int const digit = static_cast<int>(rest % 10);
+        digits += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    }
+    if (value == 0) digits = "0";
+    if (value < 0) digits += '-';
+    return std::string(digits.rbegin(), digits.rend());
+}
+std::string written(node p) {
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+std::string written(triangle const& t) {
+    return written(t[0]) + ", " + written(t[1]) + ", " + written(t[2]);
 }
 
 // Above 0 when d is inside the circle through a, b, c, anticlockwise.
@@ -146,19 +166,30 @@
                          &prev = left ? *e.left_prev : *e.right_prev;
     // next shares the end point; its far end is the triangle's third corner.
     double const* const corner = next.a == end ? next.b : next.a;
+    char const* const side = left ? "left" : "right";
     // next faces this triangle with its left side when it starts at end, otherwise with its right.
     // On that side it must lead back to e and then on to prev.
-    EXPECT_TRUE((next.a == end ? next.left_prev : next.right_prev) == &e);
-    EXPECT_TRUE((next.a == end ? next.left_next : next.right_next) == &prev);
+    EXPECT_TRUE((next.a == end ? next.left_prev : next.right_prev) == &e)
+        << side << "_next does not lead back to this edge";
+    EXPECT_TRUE((next.a == end ? next.left_next : next.right_next) == &prev)
+        << side << "_next does not lead on to " << side << "_prev";
     // prev must join that corner to start, closing the triangle.
-    EXPECT_TRUE((prev.a == corner && prev.b == start) || (prev.b == corner && prev.a == start));
+    EXPECT_TRUE((prev.a == corner && prev.b == start) || (prev.b == corner && prev.a == start))
+        << side << "_prev does not close the triangle";
 }
 
 // repeated is the number of points equal to an earlier one, and border is the number of hull
 // points, including those inside its sides.
-void expect_edges(result const& r, std::size_t repeated, std::size_t border, bool on_a_line) {
+void expect_edges(nodes const& points, result const& r, std::size_t repeated, std::size_t border,
+                  bool on_a_line) {
     std::size_t hull = 0, lone = 0;
     for (Delaunay::Edge const& e : r.edges) {
+        // Names the edge in every failure of this loop, those in expect_links too. The positions
+        // tell repeated points apart.
+        std::size_t const from = r.index(e.a), to = r.index(e.b);
+        SCOPED_TRACE("edge " + std::to_string(&e - &r.edges[0]) + " from point " + std::to_string(from) +
+                     " at " + written(points[from]) + " to point " + std::to_string(to) + " at " +
+                     written(points[to]));
         // in_stack must be cleared once the triangulation returns.
         EXPECT_FALSE(e.in_stack);
         bool const same = e.a[0] == e.b[0] && e.a[1] == e.b[1];
@@ -203,7 +234,7 @@
     // − 1 edges and no triangle. Each repeated point adds one lone edge.
     ASSERT_EQ(r.triads.size(), on_a_line ? 0 : 2 * n - 2 - border);
     ASSERT_EQ(r.edges.size(), (on_a_line ? n - 1 : 3 * n - 3 - border) + points.size() - n);
-    expect_edges(r, points.size() - n, border, on_a_line);
+    expect_edges(points, r, points.size() - n, border, on_a_line);
 
     // Maps each anticlockwise directed side to the corner opposite it, so the triangle across a
     // side is found under the reversed key.
@@ -213,14 +244,20 @@
         // the scale and shift.
         triangle const c = {points[r.index(t.a)], points[r.index(t.b)], points[r.index(t.c)]};
         // Flat or clockwise triangles fail here.
-        ASSERT_TRUE(turn(c[0], c[1], c[2]) > 0);
-        area += turn(c[0], c[1], c[2]);
+        int128 const twice_area = turn(c[0], c[1], c[2]);
+        ASSERT_TRUE(twice_area > 0)
+            << "triangle " << written(c) << " has twice the area " << written(twice_area);
+        area += twice_area;
         for (std::size_t i = 0; i < 3; ++i) {
             // A directed side met twice means two triangles overlap on the same side of it.
-            ASSERT_TRUE(corner_behind.try_emplace({c[i], c[(i + 1) % 3]}, c[(i + 2) % 3]).second);
-        }
-    }
-    EXPECT_TRUE(area == hull_area);
+            auto const [known, added] = corner_behind.try_emplace({c[i], c[(i + 1) % 3]}, c[(i + 2) % 3]);
+            ASSERT_TRUE(added) << "side " << written(c[i]) << " to " << written(c[(i + 1) % 3])
+                               << " of triangle " << written(c) << " already belongs to the one with corner "
+                               << written(known->second);
+        }
+    }
+    EXPECT_TRUE(area == hull_area) << "twice the area is " << written(area) << " for the triangles and "
+                                   << written(hull_area) << " for the hull";
     for (auto const& [side, corner] : corner_behind) {
         auto const other = corner_behind.find({side.second, side.first});
         // Hull sides have no triangle behind them.
@@ -229,9 +266,14 @@
         // A positive power puts the far corner inside this triangle's circle. For the unit
         // square's corners the power is 0, and the tie rule below then allows only the diagonal
         // from (1, 0) to (0, 1), since (1, 1) is the greatest of the four.
-        ASSERT_FALSE(power > 0);
+        triangle const here = {side.first, side.second, corner};
+        ASSERT_FALSE(power > 0) << written(other->second) << " is inside the circle of triangle "
+                                << written(here) << " with power " << written(power);
         // Of four on a circle, the last counts as outside: no diagonal leads to it.
-        ASSERT_TRUE(power != 0 || std::max(side.first, side.second) < std::max(corner, other->second));
+        ASSERT_TRUE(power != 0 || std::max(side.first, side.second) < std::max(corner, other->second))
+            << "diagonal " << written(side.first) << " to " << written(side.second)
+            << " leads to the last of four points on a circle, across it are " << written(corner) << " and "
+            << written(other->second);
     }
 }
 
